The grab bench handles its own failures badly. A grab that times out, or ends on the engine's own error page, can still be counted as a sample, so it distorts the mean. A roster or certificate file that cannot be read ends the process through an uncaught exception, an empty roster is indexed anyway, a failed log-in page load is ignored, and a round count below 1 is accepted. Such set-up problems should end the bench with exit code 2 and a specific message on stderr. Failed grabs should count as failures, and each failed measurement should say which round, person and load it was.

The most serious problem is in grabOnce, because it affects the measured number. The callback given to driver.load takes a WaitOutcome without a name and goes straight to captureMarkup, whatever the outcome was. After a time-out the browser may still hold some document, and its markup has a non-zero size. The loop rejects a pair only when bare < 0 or bytes == 0, so that pair passes as a good sample.

Take an example pair where the bare load takes 40 ms and the grab's load times out after 60 seconds, the driver's default limit for one wait. If the markup read then returns 500 bytes, the present lines leave bytes at 500, and roughly 60000 ms goes into the grab total beside the 40 ms. With the outcome checked, the callback quits the loop before any markup read, bytes keeps the 0 it was given at the start, and the pair is counted under failures. The engine's own error page needs the same treatment: BrowserDriver reports such a load as Loaded, and errorPageReason tells it apart from a page of the server's.

Two callers need that decision, the grab and the log-in, so I put it in a small helper, loadFailure, which returns the reason as text and an empty string for a good load. The alternative is to have grabOnce return -1, as bareLoad does when too few documents finish. However, the loop already treats bytes == 0 as a failed grab, so keeping that convention leaves the signature and its calls alone. Quitting the loop from the load callback is safe here, because the log-in already does it and the driver calls done from a later pass unless it has been stopped.

The set-up steps have a different weakness. loadRoster raises FileOpenError when the file cannot be opened, and loadCalendarCa raises CalendarCaError for an unreadable file or one without certificates. Neither call sits in a try block, so either error ends in std::terminate instead of a bench message. Both classes derive from QuorvaneError and carry a one-line message, so one catch around the two calls is enough. I build the CalendarTrust inside that try and hand it to WebEngineControl afterwards, because the control itself has to outlive the block. Returning from main also runs the QProcess destructor, which kills the demo calendar if it is still running.

A roster file that opens but lists nobody raises nothing, yet the warm-up grab reads roster[0].itemId. That is undefined behaviour on an empty vector, so the empty case gets its own check and message right after loading. The log-in has a similar gap: its callback discards the outcome, and the bench goes on to the warm-up even if the page never arrived. The check I add covers a load that timed out, was stopped or ended on the engine's error page. It does not judge whether the server accepted the credentials, since that would mean reading the page's content.

For the round count, std::atoi turns "abc" into 0, and the bench then starts everything with no rounds to run. With the new check, "--rounds abc" and "--rounds 0" both stop at once with exit code 2 and a message about the option. I keep atoi rather than parse more strictly, so a value such as "3x" still means 3 and no argument that gives a positive count today is refused.

One consequence deserves attention. A timed-out grab used to raise the mean, which could push the ratio over the limit, whereas now it leaves the mean and shows up as a failure. That matches how failed bare loads are already handled, but it makes the failures more important to notice. Each one therefore prints a line with the round counted from 1, the person's name, and whether the bare load, the grab or both failed. These lines go to stderr, so anything that reads the RESULT line from stdout is undisturbed.

A check of this should run the bench with "--rounds 0" and expect exit code 2 with the option named on stderr. It should also point the roster at a missing file and at one holding only comments, and expect exit code 2 with a different message for each. For the grab, a calendar that never completes the second document should increase failures and leave the grab total unchanged. An ordinary run in which every page loads should print no failure lines and accumulate its samples as before.

@@ -53,14 +53,25 @@
     return finished >= documents ? timer.nsecsElapsed() / 1e6 : -1.0;
 }
 
+// Why a load that ended with outcome brought no page of the server's; empty when it brought one.
+std::string loadFailure(const BrowserDriver& driver, WaitOutcome outcome) {
+    if (outcome == WaitOutcome::TimedOut) return "timed out";
+    if (outcome == WaitOutcome::Stopped) return "stopped";
+    return driver.errorPageReason();
+}
+
 // The refresh's steps for one person: the load with its redirect, then the markup read, each
-// answered through the event loop.
+// answered through the event loop. bytes is 0 when the load failed or no markup was read.
 double grabOnce(BrowserDriver& driver, const std::string& url, std::size_t& bytes) {
     QEventLoop loop;
     QElapsedTimer timer;
     timer.start();
     bytes = 0;
-    driver.load(url, true, [&](WaitOutcome) {
+    driver.load(url, true, [&](WaitOutcome outcome) {
+        if (!loadFailure(driver, outcome).empty()) {
+            loop.quit();
+            return;
+        }
         driver.captureMarkup([&](std::optional<std::string> markup) {
             bytes = markup ? markup->size() : 0;
             loop.quit();
@@ -80,6 +91,10 @@
     int rounds = 3;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "grab bench: --rounds needs a whole number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString pem = dir.filePath("democal.pem");
@@ -92,10 +107,21 @@
     const std::string host = "127.0.0.1:" + democal.readLine().trimmed().toStdString();
 
     Roster roster;
-    loadRoster(roster, QUORVANE_DEMO_PEOPLE);
+    CalendarTrust trust;
+    try {
+        loadRoster(roster, QUORVANE_DEMO_PEOPLE);
+        trust = calendarTrust(host, loadCalendarCa(pem.toStdString()));
+    } catch (const QuorvaneError& error) {
+        std::fprintf(stderr, "grab bench: %s\n", error.what());
+        return 2;
+    }
+    if (roster.empty()) {
+        std::fprintf(stderr, "grab bench: the roster lists nobody\n");
+        return 2;
+    }
     QWidget window;
     window.resize(1024, 768);
-    WebEngineControl control(&window, calendarTrust(host, loadCalendarCa(pem.toStdString())));
+    WebEngineControl control(&window, trust);
     window.show();
     SystemClock clock;
     SilentLog log;
@@ -103,8 +129,16 @@
 
     {
         QEventLoop loop;
-        driver.load(loginAddress(host, "demo", "demo"), false, [&](WaitOutcome) { loop.quit(); });
+        std::string failure;
+        driver.load(loginAddress(host, "demo", "demo"), false, [&](WaitOutcome outcome) {
+            failure = loadFailure(driver, outcome);
+            loop.quit();
+        });
         loop.exec();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "grab bench: log-in page not loaded: %s\n", failure.c_str());
+            return 2;
+        }
     }
     const std::string date = dateTimeToText("yyyy/mm/dd", clockNow(), FormatSettings::dayMonthYear());
     std::size_t bytes = 0;
@@ -126,6 +160,8 @@
             }
             if (bare < 0 || bytes == 0) {
                 ++failures;
+                std::fprintf(stderr, "grab bench: round %d, %s: %s failed\n", round + 1, roster[i].name.c_str(),
+                             bare >= 0 ? "grab" : bytes == 0 ? "bare load and grab" : "bare load");
                 continue;
             }
             bareTotal += bare;
